The tests for the product details screen leave much of its behaviour open. When Enter is pressed, only the user id is checked, and after a bad record has been replaced, only the number of routes. Nothing covers a press of Enter without a stored record, a login that changes while the page is open, coming back from the capture page, a second product opened after the first, or leaving with Escape or Alt+Left. Please cover these cases and check the full capture arguments wherever a press opens the capture page, so that a wrong user, storage number or series length is caught.

The purpose of these tests is to tie a press of "Nächste" to what the capture page receives: the current count, the total, the storage number and the user id. At present only nextStartsASeriesSizedByOvp compares all four. enterPressesNext waits for three routes and then compares the user id alone, and the last step of unreadableStoredRecordIsLoggedOnly waits for three routes and reads no argument at all. A wrong total or storage number on either of those two paths passes unnoticed.

The last step of unreadableStoredRecordIsLoggedOnly is the clearest example. The page is opened with ovp "No" and an unreadable text is stored; after the failed press, storeLogin(5) writes a good record and the button is clicked again. If the capture page then received user "42" and a total of 1, the present check would still succeed, because routeNames().size() is 3 either way. With the full comparison the expected list is "1", "4", "L 17/3", "5", so both mistakes fail.

Enter has a similar gap. For ovp "Yes" and user 7 the present lines accept any total and any storage number as long as the user id is "7". The new expectation for that input is "1", "1", "L 17/3", "7". I also add a row with ovp "No" and user 8, which has to give "1", "4", "L 17/3", "8". A key handler that starts a series of fixed length can satisfy one of these rows, but not both.

The simplest way to get there would be to repeat the cast and the four comparisons in every test that opens the capture page. That is a lot of text for one question, and it is probably why the shorter tests stop early. I prefer a helper, captureArgs(), that returns the four values as a QStringList, so that each test states its expectation in one line.

A helper that runs QCOMPARE itself is the other obvious form. A failure would then be reported at a line inside the helper, and the caller would run on unless it asked whether the test had already failed. Returning a value keeps the comparison, and therefore the reported line, in the test that made the press. QCOMPARE on two string lists also names the first index that differs.

The arguments in SingleFileUploadArgs are optional values, and that must not get lost when they become text. The helper writes "unset" for a value that is absent, which matches none of the expected entries. When the page on top is not a capture page it returns an empty list. That lets QTRY_COMPARE wait on it directly, since an empty list never equals four entries.

In nextStartsASeriesSizedByOvp I keep the comparison of the route names, including the odd spelling "indusrtialCamera", because captureArgs() looks only at the page on top. The cast, the null check and the four separate comparisons become one list comparison. It is as strict as before: an absent page, an absent value or a wrong value still fails. The Enter test and the recovery step now compare the route names as well, which is stronger than counting three.

withoutStoredRecordNothingHappens presses with the mouse only. Enter should lead to the same outcome: the "userStr Null" line in the developer log, unchanged routes, no message bar and no "Exception caught" on the console. I turn the test into two rows, click and Enter, and move the choice into pressNext(bool). The key still goes to the page and not to the button, so the test does not depend on which widget has the focus.

The login can also change while the details page is open. openDetails gives Home and the stored record the same id, so a test built on it alone cannot tell a record read at the press from one read earlier. The new test opens the page for user 42, stores user 7 and then presses. The last list entry has to be "7"; an id remembered from opening would give "42". The recovery step already relies on a record that is stored after the page was opened, so this expectation fits what the screen does today.

For the way back from the capture page I use the navigation stack's pop() rather than a control on the capture page. This test is about the details page underneath, and whether the capture page offers a back control is a matter for that page's own tests. The stack keeps covered pages alive with their state, so the current page afterwards has to be the same widget, shown again, with the same three lines. A QPointer holds the page, so a deleted page cannot match through a stale address.

I deliberately do not press "Nächste" a second time on that same page after the return. Whether it works depends on when the screen clears the button's busy state after a successful press, and that still has to be checked before a test demands it.

The second-product test guards against values left over from the first. It opens a product with ovp "No" and storage number "L 17/3", starts its series, and pops back to Home. It then opens another product with ovp "Yes" and storage number "K 2/9". The three lines have to show the new values, and the press has to give "1", "1", "K 2/9", "42". The two products differ in every field, so a leftover from the first shows up either in a label or in the arguments.

backReturnsToHome clicks the title bar's back button only. PageScaffold promises the same result for Escape and Alt+Left wherever the back control is shown, and the test already requires that control to be visible. I make it three rows with a QKeySequence column, where an empty sequence stands for the mouse click. The final comparison with the same Home widget then holds for all three ways. The shortcuts need an active window, and init() probably already provides one, since the existing Enter test relies on key events too.

The presses stay asynchronous from the test's point of view, so each successful one is followed by a QTRY_COMPARE, and I add no fixed waits. The production code needs no change. The comment at the top of the file should mention the keyboard, the changed login and the ways back, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * button opens the capture page, whose arguments carry the user id, the storage number and the
  * length of the photo series. Otherwise the routes stay as they are and only log output tells that
  * the press was handled. Preferences are cleared before each test, so a record has to be stored
- * before the button is pressed.
+ * before the button is pressed. The press is made with the mouse and with Enter, and a login that
+ * changes while the page is open counts from the next press on. The ways back are covered too:
+ * from the capture page to the same details, and from the details to the same Home.
  */
 #include "support/app_harness.h"
 #include "support/console_capture.h"
@@ -23,6 +25,7 @@
 #include "shared/component/button_component.h"
 #include "wrapper/img_check_response_wrapper.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -39,10 +42,16 @@
     void showsTheProductAndFollowsTheScreenWidth();
     void nextStartsASeriesSizedByOvp_data();
     void nextStartsASeriesSizedByOvp();
+    void enterPressesNext_data();
     void enterPressesNext();
+    void withoutStoredRecordNothingHappens_data();
     void withoutStoredRecordNothingHappens();
+    void nextUsesTheRecordStoredLast();
     void unreadableStoredRecordIsLoggedOnly_data();
     void unreadableStoredRecordIsLoggedOnly();
+    void returningFromCaptureKeepsTheDetails();
+    void eachProductStartsItsOwnSeries();
+    void backReturnsToHome_data();
     void backReturnsToHome();
 
 private:
@@ -54,6 +63,13 @@
     void storeLogin(qint64 userId);
     // Searches the current page, so it gives null once a page without such a button is on top.
     ButtonComponent* nextButton() const;
+    // Presses "Nächste" on the current page: with Enter if `byKey`, otherwise with the mouse.
+    void pressNext(bool byKey);
+    // The article, brand and storage lines of the current page; "missing" for an absent label.
+    QStringList shownLines() const;
+    // Current count, total count, storage number and user id the capture page was opened with, as
+    // text. Empty while another page is on top, so it can be awaited with QTRY_COMPARE.
+    QStringList captureArgs() const;
 
     // Outlives m_app: members are destroyed in reverse order of declaration.
     std::unique_ptr<AppHarness> m_harness;
@@ -126,6 +142,45 @@
 {
     return m_app->navigator()->currentPage()->findChild<ButtonComponent*>(
         QStringLiteral("nextButton"));
+}
+
+void TestUserDetailsScreen::pressNext(bool byKey)
+{
+    // The key goes to the page, not to the button, so Enter has to work without the button being
+    // focused first.
+    if (byKey)
+        QTest::keyClick(m_app->navigator()->currentPage(), Qt::Key_Return);
+    else
+        QTest::mouseClick(nextButton(), Qt::LeftButton);
+}
+
+QStringList TestUserDetailsScreen::shownLines() const
+{
+    const QWidget* page = m_app->navigator()->currentPage();
+    QStringList lines;
+    for (const char* name : {"articleNumberLabel", "brandNameLabel", "lagerNumberLabel"}) {
+        const QLabel* label = page->findChild<QLabel*>(QString::fromLatin1(name));
+        lines << (label ? label->text() : QStringLiteral("missing"));
+    }
+    return lines;
+}
+
+QStringList TestUserDetailsScreen::captureArgs() const
+{
+    auto* capture =
+        qobject_cast<IndustrialCameraFileUploadScreen*>(m_app->navigator()->currentPage());
+    if (!capture)
+        return {};
+    // "unset" equals no expected value, so an argument left out fails the comparison.
+    const auto count = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("unset");
+    };
+    const auto text = [](const std::optional<QString>& value) {
+        return value.value_or(QStringLiteral("unset"));
+    };
+    const SingleFileUploadArgs& args = capture->args();
+    return {count(args.currentFileCount), count(args.totalFileCount), text(args.lagerNumber),
+            text(args.userId)};
 }
 
 void TestUserDetailsScreen::showsTheProductAndFollowsTheScreenWidth()
@@ -196,40 +251,50 @@
     QTest::mouseClick(nextButton(), Qt::LeftButton);
     NavigationStack* stack = m_app->navigator();
     QTRY_COMPARE(stack->routeNames(), (QStringList{"Home", "userDetails", "indusrtialCamera"}));
-    auto* capture = qobject_cast<IndustrialCameraFileUploadScreen*>(stack->currentPage());
-    QVERIFY(capture);
-    // Refers to the arguments held by the capture page, so it is valid only while that page
-    // exists.
-    const SingleFileUploadArgs& args = capture->args();
     // Counting starts at 1: with "No" the page opens as photo 1 of 4, otherwise as 1 of 1.
-    QCOMPARE(args.currentFileCount, 1);
-    QCOMPARE(args.totalFileCount, total);
-    QCOMPARE(args.lagerNumber, QStringLiteral("L 17/3"));
-    QCOMPARE(args.userId, QStringLiteral("42"));
+    QCOMPARE(captureArgs(), (QStringList{"1", QString::number(total), "L 17/3", "42"}));
+}
+
+void TestUserDetailsScreen::enterPressesNext_data()
+{
+    QTest::addColumn<QString>("ovp");
+    QTest::addColumn<qint64>("userId");
+    QTest::addColumn<int>("total");
+    // Users other than the usual 42, so a fixed id in the arguments could not pass.
+    QTest::newRow("one photo") << QStringLiteral("Yes") << qint64(7) << 1;
+    QTest::newRow("four photos") << QStringLiteral("No") << qint64(8) << 4;
 }
 
 void TestUserDetailsScreen::enterPressesNext()
 {
-    // User 7 instead of the usual 42, so a fixed id in the arguments could not pass.
-    openDetails(product(QStringLiteral("Yes")), 7);
-    // The key goes to the page, not to the button, so Enter has to work without the button being
-    // focused first.
-    QTest::keyClick(m_app->navigator()->currentPage(), Qt::Key_Return);
-    QTRY_COMPARE(m_app->navigator()->routeNames().size(), 3);
-    auto* capture =
-        qobject_cast<IndustrialCameraFileUploadScreen*>(m_app->navigator()->currentPage());
-    QVERIFY(capture);
-    QCOMPARE(capture->args().userId, QStringLiteral("7"));
+    QFETCH(QString, ovp);
+    QFETCH(qint64, userId);
+    QFETCH(int, total);
+    openDetails(product(ovp), userId);
+
+    pressNext(true);
+    QTRY_COMPARE(m_app->navigator()->routeNames(),
+                 (QStringList{"Home", "userDetails", "indusrtialCamera"}));
+    QCOMPARE(captureArgs(),
+             (QStringList{"1", QString::number(total), "L 17/3", QString::number(userId)}));
+}
+
+void TestUserDetailsScreen::withoutStoredRecordNothingHappens_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("Enter") << true;
 }
 
 void TestUserDetailsScreen::withoutStoredRecordNothingHappens()
 {
+    QFETCH(bool, byKey);
     openDetails(product(QStringLiteral("No")), 0);
-    // Both captures start after the page is open, so they hold only what the click causes.
+    // Both captures start after the page is open, so they hold only what the press causes.
     DeveloperLogCapture log;
     ConsoleCapture console;
 
-    QTest::mouseClick(nextButton(), Qt::LeftButton);
+    pressNext(byKey);
     // Nothing visible changes in this case, so the log line is the sign that the stored record has
     // been looked up.
     QTRY_VERIFY(log.lines().contains(QStringLiteral("userStr Null")));
@@ -240,6 +305,17 @@
     QCOMPARE(m_app->navigator()->routeNames(), (QStringList{"Home", "userDetails"}));
     QVERIFY(!m_app->messenger()->currentBar());
     QVERIFY(!console.text().contains(QStringLiteral("Exception caught")));
+}
+
+void TestUserDetailsScreen::nextUsesTheRecordStoredLast()
+{
+    openDetails(product(QStringLiteral("No")), 42);
+    // Home was opened for user 42 and the record named 42 as well when the details appeared. Only
+    // a record read at the press gives 7.
+    storeLogin(7);
+
+    pressNext(false);
+    QTRY_COMPARE(captureArgs(), (QStringList{"1", "4", "L 17/3", "7"}));
 }
 
 void TestUserDetailsScreen::unreadableStoredRecordIsLoggedOnly_data()
@@ -272,12 +348,71 @@
     storeLogin(5);
     // The same page and button are used again, so the earlier exception must not have left the
     // button blocked.
-    QTest::mouseClick(nextButton(), Qt::LeftButton);
-    QTRY_COMPARE(m_app->navigator()->routeNames().size(), 3);
+    pressNext(false);
+    QTRY_COMPARE(m_app->navigator()->routeNames(),
+                 (QStringList{"Home", "userDetails", "indusrtialCamera"}));
+    // Nothing of the unreadable text is left: the arguments come from the new record.
+    QCOMPARE(captureArgs(), (QStringList{"1", "4", "L 17/3", "5"}));
+}
+
+void TestUserDetailsScreen::returningFromCaptureKeepsTheDetails()
+{
+    // Turns null if the page is deleted while it is covered.
+    const QPointer<QWidget> details = openDetails(product(QStringLiteral("No")));
+    QVERIFY(!details.isNull());
+    pressNext(false);
+    QTRY_COMPARE(captureArgs(), (QStringList{"1", "4", "L 17/3", "42"}));
+
+    // Popped through the stack, as the page below is tested here and not the capture page's own
+    // controls.
+    NavigationStack* stack = m_app->navigator();
+    QVERIFY(stack->pop());
+    QTRY_COMPARE(stack->routeNames(), (QStringList{"Home", "userDetails"}));
+    QCOMPARE(stack->currentPage(), details.data());
+    QTRY_VERIFY(stack->currentPage()->isVisible());
+    QCOMPARE(shownLines(),
+             (QStringList{QStringLiteral("Artikel Nummer : A-4711"),
+                          QStringLiteral("Marke : Bräunig & Söhne"),
+                          QStringLiteral("Lager Nummer : L 17/3")}));
+}
+
+void TestUserDetailsScreen::eachProductStartsItsOwnSeries()
+{
+    openDetails(product(QStringLiteral("No")));
+    pressNext(false);
+    QTRY_COMPARE(captureArgs(), (QStringList{"1", "4", "L 17/3", "42"}));
+
+    NavigationStack* stack = m_app->navigator();
+    QVERIFY(stack->pop());
+    QTRY_COMPARE(stack->routeNames(), (QStringList{"Home", "userDetails"}));
+    QVERIFY(stack->pop());
+    QTRY_COMPARE(stack->routeNames(), QStringList{"Home"});
+
+    // Differs from the first product in every field, so anything left over from that one shows.
+    ImgCheckResponseWrapper second = product(QStringLiteral("Yes"));
+    second.articleNumber = QStringLiteral("B-0815");
+    second.brandName = QStringLiteral("Brand");
+    second.lagerNumber = QStringLiteral("K 2/9");
+    QVERIFY(stack->pushNamed(QStringLiteral("userDetails"), QVariant::fromValue(second)));
+    QCOMPARE(shownLines(), (QStringList{"Artikel Nummer : B-0815", "Marke : Brand",
+                                        "Lager Nummer : K 2/9"}));
+
+    pressNext(false);
+    QTRY_COMPARE(captureArgs(), (QStringList{"1", "1", "K 2/9", "42"}));
+}
+
+void TestUserDetailsScreen::backReturnsToHome_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    // No keys: the back button of the title bar is clicked instead.
+    QTest::newRow("back button") << QKeySequence();
+    QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("Alt+Left") << QKeySequence(Qt::ALT | Qt::Key_Left);
 }
 
 void TestUserDetailsScreen::backReturnsToHome()
 {
+    QFETCH(QKeySequence, keys);
     storeLogin(42);
     NavigationStack* stack = m_app->navigator();
     // Opened by hand rather than with openDetails(), which returns only the details page. The
@@ -289,7 +424,10 @@
         QStringLiteral("userDetails"), QVariant::fromValue(product(QStringLiteral("No")))));
     QVERIFY(details && details->isBackVisible());
 
-    QTest::mouseClick(details->titleBar()->backButton(), Qt::LeftButton);
+    if (keys.isEmpty())
+        QTest::mouseClick(details->titleBar()->backButton(), Qt::LeftButton);
+    else
+        QTest::keySequence(details, keys);
     QTRY_COMPARE(stack->routeNames(), QStringList{"Home"});
     // The same Home as before, not a new one built on the way back.
     QCOMPARE(stack->currentPage(), home.data());
